While the database server cannot be reached, the status bar says so, but nothing tells the user when the outage began or whether the window is still trying. A background check that fails leaves no trace, so a line hours old looks the same as one from a moment ago. While the outage lasts, resting the pointer on the status bar should show since when the server has been unreachable and when the last attempt failed, with the date if the outage began on an earlier day. This tooltip should go once the server answers again.

When a read fails because the server is out of reach, `_on_database_unreachable` sets the text of `m_database_status`, hides that label and passes the same text to `_show_status` with a timeout of 0. The text names the fault but carries no time. The handler in `_check_database_in_background` acts only when `ok` is true: it then calls `update_all_sections`. When the check fails, the handler clears `m_database_check` and does nothing else, so the user cannot tell whether the window is still trying or has given up.

What is missing is two times: the start of the outage and the last failed attempt. I put them in a tooltip and leave the line itself alone. `_on_database_back` compares `currentMessage()` with the label's text to decide whether to clear the message, so a text that changes at each check could break that comparison. Showing the message again at every failed check would also push away whatever other message the bar holds at that moment.

The tooltip belongs on the status bar and not on the label. The label is hidden while the outage message itself is up, so a tooltip on the label would be out of reach just when the outage begins. Qt passes an unhandled tooltip event on to the parent widget, so a tooltip on the bar serves both the message and the label. The side effect is that any other widget in the bar without a tooltip of its own shows the outage times too, which I find acceptable while the outage lasts.

The start time needs a place to live, and the window's class should not grow a member for it. The label already has the right lifetime: `_on_database_back` removes it, schedules its deletion and sets `m_database_status` to null, so the next outage gets a new label. I store the start as a dynamic property on the label, written the first time `show_outage_times` runs for it. Later calls find the property and keep it, and a new outage starts from a label without it. Nothing has to be reset by hand.

Take an outage that begins at 14:05:10 with the default check interval of 5000 ms, and a check that fails at 14:07:25. Under the present code the bar has the same text at both moments and no tooltip from this outage. With the change the tooltip first reads "Non raggiungibile da: 14:05:10" and "Ultimo tentativo non riuscito: 14:05:10" on two lines. After the later check the second line reads 14:07:25 and the first is unchanged.

An outage can run past midnight, and then a bare time is misleading. If it begins on 3 May 2024 at 23:58:00 and a check fails at 00:01:00 the next day, the first line becomes "Non raggiungibile da: 03/05/2024 23:58:00". The last attempt keeps the time alone, because it is written at the moment it fails and the next failed attempt replaces it.

A background check may also finish after another refresh has already found the server back. `m_database_status` is null by then, so the failure branch tests the pointer and leaves the bar alone. If the check succeeds but the refresh it starts fails to reach the server, that failure should come through `_on_database_unreachable`, which updates the tooltip as well. On return, `_on_database_back` empties the tooltip at the point where it removes the label. This assumes that nothing else gives the status bar a tooltip of its own, which is probably so but worth checking.

A test should pin down that the status bar's tooltip is filled after an unreachable read and that it is empty once the server is back. It should also check that a failed background check moves the second time and keeps the first. The times have a resolution of one second, so that test has to let more than a second pass between the two failures. The label's text and the message are set exactly as before, so checks on them should hold.

@@ -4,11 +4,13 @@
 // longer reflect the database.
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include <fmt/format.h>
 
@@ -34,6 +36,30 @@
       .exec("SELECT EXISTS (SELECT 1 FROM information_schema.tables"
             " WHERE table_schema = 'public' AND table_name = 'hands')")
       .scalar<bool>();
+}
+
+// The lasting line's property holding when its outage began.
+constexpr const char* DOWN_SINCE_PROPERTY = "databaseDownSince";
+
+// An attempt to reach the server has just failed: the bar's tooltip says
+// since when the server has been unreachable and when this attempt was. The
+// line lives as long as its outage, so the first call for it marks the
+// start. The tooltip is the bar's, not the line's: the line is hidden
+// whenever a message shows, the outage's own included.
+void show_outage_times(QStatusBar* bar, QLabel* line) {
+  const QDateTime now = QDateTime::currentDateTime();
+  if (!line->property(DOWN_SINCE_PROPERTY).isValid()) {
+    line->setProperty(DOWN_SINCE_PROPERTY, now);
+  }
+  const QDateTime since = line->property(DOWN_SINCE_PROPERTY).toDateTime();
+  const QString time_format = QStringLiteral("HH:mm:ss");
+  // A start on an earlier day needs its date to be understood.
+  const QString since_format = since.date() == now.date()
+                                   ? time_format
+                                   : QStringLiteral("dd/MM/yyyy HH:mm:ss");
+  bar->setToolTip(
+      QStringLiteral("Non raggiungibile da: %1\nUltimo tentativo non riuscito: %2")
+          .arg(since.toString(since_format), now.toString(time_format)));
 }
 
 // The combo's entry of that text made current, else the fallback's (the
@@ -93,6 +119,7 @@
   }
   m_database_status->setText(text);
   m_database_status->setVisible(false);
+  show_outage_times(statusBar(), m_database_status);
   _show_status(text, 0);
   if (!m_database_check_timer) {
     m_database_check_timer = new QTimer(this);
@@ -110,6 +137,8 @@
   m_database_down = false;
   if (m_database_status) {
     if (statusBar()->currentMessage() == m_database_status->text()) statusBar()->clearMessage();
+    // The outage's times go with its line.
+    statusBar()->setToolTip(QString());
     statusBar()->removeWidget(m_database_status);
     m_database_status->deleteLater();
     m_database_status = nullptr;
@@ -131,6 +160,9 @@
     // The refresh looks again on the GUI thread, reads the lists and fills
     // every panel; a server still down keeps its line and its checks.
     if (ok && m_database_down) update_all_sections();
+    // A failed check only moves the time of the last attempt. There is no
+    // line any more when another refresh found the server back meanwhile.
+    if (!ok && m_database_status) show_outage_times(statusBar(), m_database_status);
   });
   task->start();
 }
